A condition on a quote field is described with the field's title, looked up from the id stored in the condition's line. A line that is not a usable id still gets a title today: "65541" is shown as field 5, "12A" as field 12, and an empty line as field 0. The user then reads a plausible condition that is not the stored one. Use a title only when the line is a whole unsigned decimal number from 0 to 65535, with blanks around it allowed. Otherwise show the stored line as it is. Valid ids must keep their present titles.

The description of a quote field condition works on a copy called named, whose m_strLine is replaced by the field's title before GetDescription runs. The id comes from atoi(condition->m_strLine), and the result goes to ColumnTitle, first for "股本数据" and then for "财务数据". If neither table has a title, the copy keeps the stored text. That last case is already the right answer for a line that means nothing, but many bad lines never get that far.

Two conversions in a row lose information. atoi reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none, so it cannot report a failure. ColumnTitle then cuts the int to a WORD, because that is the key type of the field map. Each step turns a bad value into a valid-looking key, and if the table happens to have a title under that key, the description presents it as fact. A wrong title is worse than a raw id here, because nothing in the text tells the user that it is wrong.

Suppose "股本数据" has titles for fields 0, 5 and 12. With the line "65541", atoi gives 65541, the cut to a WORD gives 5, and the description names field 5. With "12A" it names field 12, and with an empty line it names field 0. Once the line is checked first, none of the three reaches ColumnTitle, and the copy keeps "65541", "12A" or the empty text. The line "5" still reads as 5 and gets the same title as before.

The check belongs where text becomes a number, so I want a small file-local function, ReadFieldId, that either yields a WORD or says that the line holds no id. std::from_chars fits this well. Given a WORD as its target, it reports a number above 65535 as out of range, it accepts no sign, and it returns the position where it stopped, so leftover characters are easy to detect. strtol would also work, but it needs a separate range test, a test for no digits at all and a decision about signs. With from_chars in place atoi has no use left here, so <cstdlib> can give way to <charconv> and <system_error>.

The other obvious place is ColumnTitle itself, which could refuse an int outside the WORD range. I leave its behaviour alone for two reasons. It would not help with "12A" or an empty line, since those have already become 12 and 0 by then. It also has another caller, the linked analysis, which passes (int)id for its column titles, and I would have to check what range that id has before changing what the cut does. A sentence in the comment above ColumnTitle is enough to say that an id taken from text has to be checked first.

Blanks need some care. atoi skips leading white space and ignores whatever follows the digits, so " 5 " finds field 5 today. from_chars skips nothing, so I trim a copy of the line first, and a padded id keeps its title. A signed line does change: "-1" is cut to 65535 today and "+5" reads as 5, while both will now be shown as stored. I accept that, because the ids that the condition dialog offers come from ColumnTitles, whose keys are widened from WORD and are therefore never negative. The dialog probably stores them as plain digits, which still has to be checked.

The order of the tables stays the same: "股本数据" wins, and "财务数据" is asked only when the first title is empty. The condition itself is not touched either, since only the copy's line is ever replaced. The local variable for the number gets the name id, because field is also the name of the function's FieldLine parameter.

A test should fill a title map with entries for 0, 5 and 12 and describe quote field conditions with different lines. "5" and " 5 " must give the title of field 5, while "65541", "12A", "-1" and the empty line must give no title. "65535" and "65536" pin the upper bound: the first must find a title stored under that key, and the second must not find the title of field 0. It is also worth asserting that the condition's own m_strLine is the same after the call.

@@ -1,9 +1,10 @@
 // Union.exp and the descriptions of combined conditions.
 #include "formulary/analysis/UnionConditions.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "formulary/engine/Expression.h"
 #include "formulary/manager/FormularyState.h"
@@ -109,8 +110,25 @@
   }
 }
 
+// Reads the field id in a condition's line: a whole unsigned decimal number that fits the WORD key
+// of the title maps, with blanks around it allowed. For any other text the result is false and `id`
+// keeps its value, so "65541", "12A", "-1" and an empty line name no field.
+static bool ReadFieldId(const CString& line, WORD& id) {
+  CString digits(line);
+  digits.Trim();
+  const char* first = digits.GetString();
+  const char* last = first + digits.GetLength();
+  WORD value = 0;
+  // A number above 65535 is reported as an error here, not cut.
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  id = value;
+  return true;
+}
+
 // Two lookups: the table's name leads to a map of its fields, and the id, cut to a WORD as the
-// map's key, to the title. The caller gets a copy.
+// map's key, to the title. The caller gets a copy. Because of the cut, 65541 finds field 5; an id
+// that comes from text is therefore read with ReadFieldId first.
 CString ColumnTitle(const char* table, int field) {
   const auto* tables = static_cast<const CMapStringToPtr*>(Library().hostStringMap);
   void* found = nullptr;
@@ -142,12 +160,14 @@
     // described with the field's name; the condition keeps its id
     SingleSelCondition named;
     named.Copy(condition);
-    const int field = atoi(condition->m_strLine);
-    // The first table wins when both know the id. When neither does, the copy keeps the stored id
-    // as its line.
-    CString title = ColumnTitle("股本数据", field);
-    if (title.IsEmpty()) title = ColumnTitle("财务数据", field);
-    if (!title.IsEmpty()) named.m_strLine = title;
+    // The first table wins when both know the id. When neither does, or when the line is not a
+    // field id at all, the copy keeps the stored line.
+    WORD id = 0;
+    if (ReadFieldId(condition->m_strLine, id)) {
+      CString title = ColumnTitle("股本数据", id);
+      if (title.IsEmpty()) title = ColumnTitle("财务数据", id);
+      if (!title.IsEmpty()) named.m_strLine = title;
+    }
     named.GetDescription(text, nullptr);
     return text;
   }
